The fuzz harness for the starting-vertex selection compares the entry points with each other. It does not exercise two options that `select_initial_simplex` offers its callers: taking column sums that are already computed, and sharing its loops among several threads. Both are documented to leave the result unchanged, and a mistake in either would go unnoticed here. For every valid case, please also run the selection with more than one thread allowed, with the sums handed in and without them, and require the same vertices and the same few-distinct flag. Existing inputs should keep decoding to the same points.

The opening comment lists what this harness promises: untouched points, nothing written outside `vertices`, rows that are distinct data points, and the same bits from the reporting calls and the core's selection. That list says nothing of threads or of column sums. In `simplex.h`, however, `select_initial_simplex` takes `column_sums`, which may be null, and `threads`, and it promises the same result on every thread count. A fit that has already summed its columns probably relies on the first option, so a fault there would move its starting vertices without failing any check described in this file.

I call `select_initial_simplex` directly, because `initial_simplex_status` has no parameter for either option. This also means that the harness supplies the storage. The declared needs are n ints for the order and `selection_block_doubles(n, d)` doubles for the block, so I allocate exactly those sizes as `fuzz::guarded` arrays and check their bands. A selection that needs more room than it declares then shows up as well. I do not pre-fill the storage with marks, since the header makes no statement about its initial contents.

The reference is the `vertices` array that the run has already filled, and the expected flag is `expected_few`, which comes from `fewer_distinct`. Comparing with these is better than comparing the two new calls only with each other, because a fault common to both would then pass. The new check runs only when `valid` holds, which matches the selection's precondition of n >= 1, d >= 1 and 1 <= k <= min(n, d + 1). Unlike the entry points, this function does not promise to refuse bad counts, so calling it with them would test nothing that is documented.

The comparison needs care with NaN. When a column contains NaN, the sum computed in the harness and the one computed in the library can carry different payloads, and with a shrink between 0 and 1 that payload can reach the rows. A bit-for-bit comparison could therefore fail on correct code. I use `fuzz::same_values`, which accepts identical bits or two NaNs, and which still tells 0.0 from -0.0. The sums have to be added in index order from 0, as the header specifies, because another order could round differently and change the mean.

Take n = 3, d = 2, k = 2, a shrink of 0.5 and the points (0, 0), (4, 0) and (0, 2). The column sums are 4 and 2, the mean is (4/3, 2/3), and the block has 3 + 4 + 6 = 13 doubles. If the point (4, 0) is selected, its row is about (2.667, 0.333). Should the selection take the handed-in sums for means, that row would become (4, 1). The checks that the opening comment describes do not notice this, because none of them hands sums in. With the new check, `same_values` fails on the first entry and the run stops.

The thread count comes from one more byte, as 2 plus the byte modulo 3, so it lies between 2 and 4. I read this byte after the last point. Saved inputs therefore keep their sizes, shrink and points, and an input that has run out gives a byte of 0 and so 2 threads. A byte of 5 gives 4 threads. Starting at 2 rather than 1 means that even short inputs ask for more than one worker.

One limit remains. The parameter is an upper bound on the workers, and the harness has at most `max_points`, that is 64, points. Whether the library starts a second worker for so few points still has to be checked. If it does not, the thread argument is only shown to be harmless at these sizes, while the handed-in sums and the storage sizes are tested in full.

What the check should pin down for each of the two calls is the flag, intact bands on the output, the order, the block and the points, no entry of the output left unwritten, and equal values. Each call gets its own output array, filled with its own mark from `run_mark`, so rows left over from the first call cannot satisfy the second. After both calls the points are compared with `points_before`. The opening comment also has to mention the new guarantee, since it serves as the harness's list of checks.

@@ -9,7 +9,9 @@
 // gives the same bits from an output array that starts with other contents,
 // and so do simplex_start with a report and the core's selection, whose
 // flag says whether the points hold fewer than k distinct rows (counted
-// here by comparing every pair).
+// here by comparing every pair). select_initial_simplex on storage of the
+// declared size, allowed 2 to 4 threads, gives the same values and flag
+// whether it sums the columns itself or is handed their sums.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,6 +75,32 @@
         if (!assign(s, candidates, owner, visited)) return false;
     }
     return true;
+}
+
+// The selection with several threads allowed, first summing the columns
+// itself, then handed their sums: the given vertices and flag both times.
+// Values, not bits: a NaN sum made here may carry another payload.
+void check_selection(const fuzz::guarded<double>& points, int n, int d, int k, double shrink,
+                     int threads, const fuzz::guarded<double>& vertices, bool expected_few) {
+    std::vector<double> sums(d, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < d; ++j) sums[j] += points[i * d + j];
+    const std::size_t block_room =
+        static_cast<std::size_t>(quarnel::selection_block_doubles(n, d));
+    for (int handed_in = 0; handed_in < 2; ++handed_in) {
+        const std::uint64_t mark = fuzz::run_mark(4 + handed_in);
+        fuzz::guarded<double> selected(vertices.size()), block(block_room);
+        fuzz::guarded<int> order(static_cast<std::size_t>(n));
+        fuzz::mark_unwritten(selected, mark);
+        const bool few = quarnel::select_initial_simplex(
+            n, d, points.data(), k, shrink, selected.data(), order.data(), block.data(),
+            handed_in ? sums.data() : nullptr, threads);
+        FUZZ_CHECK(few == expected_few);
+        FUZZ_CHECK(points.bands_intact() && selected.bands_intact());
+        FUZZ_CHECK(order.bands_intact() && block.bands_intact());
+        FUZZ_CHECK(fuzz::none_unwritten(selected, mark));
+        FUZZ_CHECK(fuzz::same_values(selected.data(), vertices.data(), vertices.size()));
+    }
 }
 
 // Fewer than k distinct rows, by comparing every row with every earlier one.
@@ -120,6 +148,8 @@
         else
             points[e] = in.value();
     }
+    // Read after everything else, so that saved inputs keep their points.
+    const int threads = 2 + in.byte() % 3;
     const std::vector<double> points_before = points.copy();
     fuzz::mark_unwritten(vertices);
     fuzz::mark_unwritten(wrapper_vertices, fuzz::unwritten_bits_other);
@@ -150,6 +180,10 @@
     FUZZ_CHECK(expected_code != QUARNEL_SIMPLEX_OK || valid);
     const bool expected_few =
         expected_code == QUARNEL_SIMPLEX_OK && fewer_distinct(points.data(), n, d, k);
+    if (valid) {
+        check_selection(points, n, d, k, shrink, threads, vertices, expected_few);
+        FUZZ_CHECK(points.same_bits(points_before));
+    }
     for (int layout = 0; layout < 2; ++layout) {
         const std::uint64_t mark = fuzz::run_mark(2 + layout);
         fuzz::guarded<double> reported(vertex_room);
